Importing a model from a pipe or another sequential source does not work today. Such a device keeps no position and cannot seek, and its size says nothing about how much is still to come, so the stream cannot answer the importer's size, position and seek calls properly. When the stream is handed a sequential device that is open only for reading, those calls should work as they do for a file, over everything the source delivers. If a file-backed source breaks off with an error, the importer must not be given a truncated model. Devices that are written to, and ordinary files, should behave as before.

The stream hands the importer's calls straight to the QIODevice it owns, and the comment at the top says that the position is kept by the device alone. That is fine for a file on disk. A sequential device, such as a pipe opened through QFile, breaks the assumption: QIODevice defines its pos() as 0 throughout, and its seek() returns false.

The consequences are easy to trace in Seek(). For aiOrigin_CUR it adds pos(), for aiOrigin_END it adds size(), and then it asks the device to seek. With a pipe, pos() contributes nothing, size() is not the length of the contents, and the final m_device->seek() fails for every target. FileSize() returns the same unhelpful size(), which for a pipe held by a QFile is probably 0. An importer that sizes its buffer by FileSize() therefore sees an empty model.

Take a pipe that delivers the ten bytes "abcdefghij", and suppose the importer has read all of them. Seek() with -4 and aiOrigin_CUR computes 0 - 4 today, which is negative as a qint64, so the check refuses it. Rewinding with offset 0 and aiOrigin_SET passes the check, but the device refuses to seek, so that also ends in aiReturn_FAILURE.

The simplest cure is to give the stream a device that can do what the importer expects. The constructor passes its device through seekable(), which reads a sequential source to its end and returns a QBuffer over the contents. For the ten bytes above, FileSize() then gives 10, the relative seek by -4 goes from position 10 to 6, and the rewind to 0 succeeds. The arithmetic in Seek() needs no change, because pos() and size() now mean what it assumes.

I considered teaching Seek() to skip forward on a sequential device instead. That would cover only forward moves, and it would leave rewinding and the size unsolved. It would also need a position counter of the stream's own, which goes against the rule that the device alone keeps it. A QTemporaryFile would save memory, but it opens for reading and writing, so a stream meant for reading would suddenly accept writes. A QBuffer opened with ReadOnly keeps that restriction.

Only a device that is sequential, readable and not writable is replaced. If the device can be written to, its data has to reach the real destination, so a buffer in its place would swallow the output. An ordinary file fails the isSequential() test and comes back untouched, as does a device that is not open, since isReadable() is false for it. A null pointer is also passed through, because the constructor merely moves it today and seekable() should not be the first to dereference it.

Reading to the end needs some care, because sequential devices differ. A QFile over a pipe blocks inside readAll() until the writer closes its end, and its waitForReadyRead() returns false immediately. A process or socket returns what has arrived so far and has to be waited for. The loop in drained() therefore waits first and reads afterwards, and it stops after the read that follows an unsuccessful wait. That order also picks up bytes that arrive together with the end of the source.

The failure case matters as well. readAll() has no way to report an error, so a broken read looks like a short but complete source. Some model formats could still parse such a fragment, and the user would get a damaged model without a hint. For a QFileDevice I can check error() afterwards, and drained() then returns no contents. Other device classes have no common error query in QIODevice, so for them the end of the data is taken as the end of the source.

When there are no contents, seekable() logs a warning in the same form as the existing ones and returns the buffer without opening it. Its size is 0, and QIODevice refuses to read from a device that is not open, so the importer gets nothing rather than a fragment. Returning the drained source instead would be less predictable, since a later read might still deliver a few bytes from the middle of the model.

There are costs that I accept. The whole source sits in memory, and constructing the stream blocks until the source ends, so a source that never ends blocks forever. Importers that ask for the size or seek from the end need the complete contents anyway. One difference from a file also remains: a read-only QBuffer refuses a seek past its end, whereas a QFile accepts it. I note this next to the check in Seek(), because it is a place where someone may later wonder about a failure.

Little else has to follow. The source is closed as soon as seekable() returns rather than when the stream goes away, which still fits a stream that owns its device. Callers hand the file over with std::move, and the destruction callback receives the stream and not the device, so neither is affected. Flush() casts to QFileDevice, gets null for the buffer and does nothing, which is right for something that is only read. If the source was opened with QIODevice::Text, its line endings are already translated by readAll(), so the buffer is opened without that flag and the size counts the translated bytes. The opening comment has to say that the stream may open a buffer of its own.

A test should use a small sequential QIODevice that delivers its bytes in several portions and check FileSize(), a full Read(), the seek back by 4 from position 10, and a rewind to the start. A second case should open such a device for writing and check that the bytes reach it. The failure path needs a QFileDevice that is sequential and reports a read error, with the expectation that FileSize() and Read() both give 0. The existing checks on ordinary files should hold as they stand, since those devices never enter the new path.

@@ -1,8 +1,12 @@
 /*
  * Answers the model importer's C-style stream calls on a QIODevice: element counts become byte
  * counts on the way in and whole elements on the way out. The position is kept by the device
- * alone. The stream never opens the device, so the mode lookup is static and comes before a stream
- * is made.
+ * alone. The stream never opens the device it is given, so the mode lookup is static and comes
+ * before a stream is made.
+ *
+ * The importer asks for sizes and seeks freely, which a sequential device such as a pipe cannot
+ * answer. One that is only read is therefore read to its end when the stream is made, and a buffer
+ * of its contents takes its place.
  */
 #include "misc/assimp_io_stream.h"
 
@@ -10,12 +14,52 @@
 #include <limits>
 #include <utility>
 
+#include <QBuffer>
 #include <QDebug>
 #include <QFileDevice>
 
 namespace Misc {
 
 namespace {
+
+// All that a sequential device still delivers up to its end; none when a file reports an error.
+std::optional<QByteArray> drained(QIODevice &device)
+{
+    // A QFile over a pipe blocks in readAll() until the writer closes the pipe, and never waits in
+    // waitForReadyRead(). A process or a socket gives only what has arrived and must be waited for.
+    // Reading comes after waiting, so that what arrives together with the end is not lost.
+    QByteArray contents;
+    bool more = false;
+    do {
+        more = device.waitForReadyRead(-1);
+        contents += device.readAll();
+    } while (more);
+
+    // readAll() does not tell an error from the end. Only files can be asked for it afterwards.
+    const auto *const file = qobject_cast<const QFileDevice *>(&device);
+    if (file && file->error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contents;
+}
+
+// The device itself, or a buffer of its contents if it is sequential and only read.
+std::unique_ptr<QIODevice> seekable(std::unique_ptr<QIODevice> device)
+{
+    // A device that is written to is kept: the data has to reach it and not a buffer.
+    if (!device || !device->isSequential() || !device->isReadable() || device->isWritable())
+        return device;
+
+    auto buffer = std::make_unique<QBuffer>();
+    const std::optional<QByteArray> contents = drained(*device);
+    if (contents)
+        buffer->setData(*contents);
+    // Without contents the buffer stays closed: it has size 0 and refuses every read. The part that
+    // did arrive is dropped, since an importer could take it for a whole model.
+    // Text mode is not passed on: the device has translated the line ends already.
+    if (!contents || !buffer->open(QIODevice::ReadOnly))
+        qWarning() << Q_FUNC_INFO << " Reading ahead failed";
+    return buffer;
+}
 
 // The byte count of count elements of size, cut to what one call of the device can move.
 qint64 byteCount(size_t size, size_t count)
@@ -30,7 +74,7 @@
 } // namespace
 
 AssimpIOStream::AssimpIOStream(std::unique_ptr<QIODevice> device, std::function<void(AssimpIOStream *)> destroyed)
-    : m_device(std::move(device))
+    : m_device(seekable(std::move(device)))
     , m_destroyed(std::move(destroyed))
 { }
 
@@ -99,7 +143,8 @@
         target += size_t(m_device->pos());
     else if (origin == aiOrigin_END)
         target += size_t(m_device->size());
-    // Before the start: the device would only warn of it in its own words.
+    // Before the start: the device would only warn of it in its own words. Past the end, a file
+    // agrees to seek, but the buffer that stands in for a sequential device refuses.
     const bool known = origin == aiOrigin_SET || origin == aiOrigin_CUR || origin == aiOrigin_END;
     if (known && qint64(target) >= 0 && m_device->seek(qint64(target)))
         return aiReturn_SUCCESS;
@@ -114,12 +159,15 @@
 
 size_t AssimpIOStream::FileSize() const
 {
+    // For a sequential device that is only read, this is the size of all it delivered, since the
+    // constructor has put a buffer in its place.
     return size_t(m_device->size());
 }
 
 void AssimpIOStream::Flush()
 {
-    // The cast gives null for a device that is not a file, and the call then does nothing.
+    // The cast gives null for a device that is not a file, and the call then does nothing. That
+    // includes the buffer in place of a sequential device, which is never written to.
     if (auto *const file = qobject_cast<QFileDevice *>(m_device.get()))
         file->flush();
 }
